The peak-memory benchmark repeats itself in its main function. The map length of 1440 minutes and the count of 21 maps are written separately in the simulator's arguments and in the printed headings, so changing either number in one spot makes the table describe a run that did not happen. The pass condition is also spread over the format loop and the final return. Please give these two numbers one definition in the code, and make each measured run's success count in the same way. The printed output and the exit status must stay exactly as they are.

The main function measures quorvex-sim in four output formats, then does a week of map time and a default run, and turns everything into an exit status. The work is right, but the facts behind it are scattered. The length "1440" is a string literal inside dayMaps and appears again in the text of the first heading. The number 21 is an argument in the loop and is also spelled out twice in the column heading, as "21 maps" and as "wall 1 / 21 maps". Nothing ties these together, so someone who raises the count to 31 in the loop gets a table that still says 21.

The second weakness is how success is collected. The loop folds its four results into ok, but the week and the fallback run are left out of ok and are tested separately in the return statement. A further single run would need a Measure, a printf and another term in that return. If the last of these were forgotten, the run would be printed but its failure would not reach the exit status.

I start with the two numbers. kMapMinutes and kManyMaps sit beside kMaxRatio, which already serves both the comparison and the heading in just this way. The argument list takes std::to_string(kMapMinutes), and the headings take the constants through %d. The column heading needs care, because "21 maps" is currently padded by %12s. The conversion "%7d maps" gives seven characters for the number and five for " maps", which is again twelve, so the column does not move.

All three uses of dayMaps wrap its result in run at once, so the argument vector is never needed on its own. I let the function do the run itself and call it runDayMaps. Keeping dayMaps and adding a wrapper around it would also work, but it would leave a function with a single caller and nothing gained.

The loop body becomes checkFormat, which measures one format, prints its row and returns whether it passed. Format has to move out of main for that, since a function in the anonymous namespace cannot name a type local to main. The ratio keeps its guard: if one.peakKiB is not above zero, the ratio is 0 rather than a division by zero, and the status test is then what fails the row. A default Measure has status -1, so a run that never started still counts as a failure.

The week and the default run print the same sentence with two differences, the label and the number of decimals. The week uses two decimals and the default run uses three, presumably because the default run is much shorter. I keep that difference by passing the precision to report, which uses %.*f. Forcing both to one precision would be simpler, but it would change the output, and this work should not do that. The 7 of the week stays in both the label and the call, side by side in one statement; a constant for a number used only there would add more than it saves.

The order inside the accumulation matters. I write ok = checkFormat(scenario, f) && ok, with the call on the left, so that it always runs. With ok on the left, the first failing format would short-circuit the rest, and the later rows would vanish from the table. The present loop measures every format regardless, and that has to remain true. The same form serves the two report calls, so the week and the default run still happen after a failed format.

Take a format where one map peaks at 4000 KiB and 21 maps peak at 5000 KiB, with both statuses 0. Today the ratio is 1.25, which is above 1.2, so good is false, the row shows 1.25x and ends in FAILED, ok becomes false and the program returns 1. With checkFormat the same row is printed, the function returns false, ok becomes false and the result is again 1. At 4000 and 4400 KiB the ratio is 1.10, and the row passes both before and after.

For the single runs, suppose the week takes 2.5 seconds and exits with 3. The present lines print "2.50 s wall" and return 1 because week.status is not 0. With report, the line still reads "2.50 s wall", Measure::ok gives false, ok turns false and the return value is still 1. A default run of 0.0314 seconds prints as 0.031 in both versions.

Since this is a benchmark that judges itself, the check I want is a comparison of its output before and after: both heading lines should match character for character, and the rows should match apart from the measured figures. It is also worth making one run fail on purpose, once in the first format and once in the week, to confirm that every later line is still printed and that the exit status is 1. Any prose comment that mentions the map counts still has to be kept in step by hand if the constants ever change.

@@ -17,11 +17,15 @@
 namespace {
 
 constexpr double kMaxRatio = 1.2;
+constexpr int kMapMinutes = 1440;  // one day
+constexpr int kManyMaps = 21;
 
 struct Measure {
     int status = -1;
     long peakKiB = 0;
     double seconds = 0;
+
+    bool ok() const { return status == 0; }
 };
 
 // Runs quorvex-sim with `args`, its output thrown away, and reads its peak resident memory.
@@ -47,10 +51,34 @@
     return m;
 }
 
-std::vector<std::string> dayMaps(const std::string &scenario, int maps, const std::vector<std::string> &format) {
-    std::vector<std::string> args{"--scenario", scenario, "--map-minutes", "1440", "--maps", std::to_string(maps)};
+// Runs quorvex-sim over `maps` day-long maps of `scenario`, with the options in `format` choosing the output.
+Measure runDayMaps(const std::string &scenario, int maps, const std::vector<std::string> &format) {
+    std::vector<std::string> args{"--scenario", scenario, "--map-minutes", std::to_string(kMapMinutes),
+                                  "--maps", std::to_string(maps)};
     args.insert(args.end(), format.begin(), format.end());
-    return args;
+    return run(args);
+}
+
+// An output format: its name in the table and the options that ask for it.
+struct Format {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+// Measures one map and kManyMaps in one format and prints the row; true if both runs succeed within kMaxRatio.
+bool checkFormat(const std::string &scenario, const Format &f) {
+    const Measure one = runDayMaps(scenario, 1, f.args), many = runDayMaps(scenario, kManyMaps, f.args);
+    const double ratio = one.peakKiB > 0 ? static_cast<double>(many.peakKiB) / one.peakKiB : 0;
+    const bool good = one.ok() && many.ok() && ratio <= kMaxRatio;
+    std::printf("  %-16s %8ld KiB %8ld KiB %6.2fx   %.2f s / %.2f s%s\n", f.name, one.peakKiB, many.peakKiB, ratio,
+                one.seconds, many.seconds, good ? "" : "   FAILED");
+    return good;
+}
+
+// Prints a single run's wall time, to `decimals` places, and its peak; true if the run succeeds.
+bool report(const char *what, int decimals, const Measure &m) {
+    std::printf("  %s: %.*f s wall, %ld KiB peak\n", what, decimals, m.seconds, m.peakKiB);
+    return m.ok();
 }
 
 }  // namespace
@@ -64,30 +92,17 @@
     const std::string scenario = std::string(dir) + "/empty.txt", picture = std::string(dir) + "/t.svg";
     std::fclose(std::fopen(scenario.c_str(), "w"));
 
-    struct Format {
-        const char *name;
-        std::vector<std::string> args;
-    };
     const Format formats[] = {
         {"text", {}}, {"-q", {"-q"}}, {"jsonl", {"--format", "jsonl"}}, {"text --timeline", {"--timeline", picture}}};
-    std::printf("quorvex-sim peak memory, maps of 1440 minutes at 100 fps, empty scenario (limit: %.1fx one map's)\n",
-                kMaxRatio);
-    std::printf("  %-16s %12s %12s %7s   %s\n", "output", "1 map", "21 maps", "ratio", "wall 1 / 21 maps");
+    std::printf("quorvex-sim peak memory, maps of %d minutes at 100 fps, empty scenario (limit: %.1fx one map's)\n",
+                kMapMinutes, kMaxRatio);
+    std::printf("  %-16s %12s %7d maps %7s   wall 1 / %d maps\n", "output", "1 map", kManyMaps, "ratio", kManyMaps);
     bool ok = true;
-    for (const Format &f : formats) {
-        const Measure one = run(dayMaps(scenario, 1, f.args)), many = run(dayMaps(scenario, 21, f.args));
-        const double ratio = one.peakKiB > 0 ? static_cast<double>(many.peakKiB) / one.peakKiB : 0;
-        const bool good = one.status == 0 && many.status == 0 && ratio <= kMaxRatio;
-        ok = ok && good;
-        std::printf("  %-16s %8ld KiB %8ld KiB %6.2fx   %.2f s / %.2f s%s\n", f.name, one.peakKiB, many.peakKiB, ratio,
-                    one.seconds, many.seconds, good ? "" : "   FAILED");
-    }
-    const Measure week = run(dayMaps(scenario, 7, {"-q"}));
-    std::printf("  a week of map time (7 maps, -q): %.2f s wall, %ld KiB peak\n", week.seconds, week.peakKiB);
-    const Measure fallback = run({});
-    std::printf("  the default run: %.3f s wall, %ld KiB peak\n", fallback.seconds, fallback.peakKiB);
+    for (const Format &f : formats) ok = checkFormat(scenario, f) && ok;
+    ok = report("a week of map time (7 maps, -q)", 2, runDayMaps(scenario, 7, {"-q"})) && ok;
+    ok = report("the default run", 3, run({})) && ok;
     std::remove(picture.c_str());
     std::remove(scenario.c_str());
     rmdir(dir);
-    return ok && week.status == 0 && fallback.status == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
